The notification target fuzzing treats its bytes only as saved JSON text, so the limits on the account id and the path are tried only when the bytes happen to form a valid target. Nothing notices when a target within the rules is refused. We want the same bytes tried as the page's own account id and path as well. Acceptance should match the rules exactly, a refusal should name the right field, and accepted values should stay unchanged and survive being stored.

The opening comment describes the target here as text from outside, read as JSON. The checks on `target->account_id`, `target->path` and `target->uid`, and the comparison after `encode_target`, therefore run only for an input that already parses as a complete target. Random bytes rarely do. The checks also look in one direction: they catch an accepted target that breaks a rule, but a target that the rules allow and the program refuses causes no failure at that point.

`validate_target` is declared beside `read_saved_target` and takes a `RawTarget`, so I can give it the fields without any JSON. I split the input at its first line feed: the first line becomes `account_id` and the rest becomes `path`. This needs no special input format, and a fuzzer can easily lengthen either side towards `kMaxAccountIdChars` or `kMaxTargetPathChars`. Generating JSON around the bytes would also get there, but it would need escaping code in the harness and would mix the reader's errors with the rule's. The JSON text path stays, because it still exercises the parser.

With the fields in hand, `holds_text` gives the expected answer for each, and the result must agree in both directions. The header for `validate_target` says that the account id is checked first, and that each message starts with the name of its field. A refusal must therefore start with "accountId" when the account id is bad, and with "path" otherwise. I compare only that beginning, so the harness does not repeat the complete wording. An accepted target must hold the same texts and uid as the raw one, since the texts are meant to stay untrimmed.

Take the 8 bytes `ab`, a line feed and `inbox`. Under the present lines this is not JSON, so it never reaches the field checks or the round trip. Under the new lines `account_id` is `ab` and `path` is `inbox`; both hold text, so the target must be accepted, and its JSON must read back equal. If the input is a line feed followed by `inbox`, the account id is empty. The target must then be refused, with a message that starts with "accountId".

Two edge cases need care. Bytes that are not valid UTF-8 are skipped in the new check, because the written JSON could not be expected to read back, and `count_chars` counts characters properly only in well-formed text. The uid must never be 0, and `RawTarget` states this as a condition on its value. I set it from the input size only when that size is odd, so it is never 0, and even sizes cover the case without a uid. Input without a line feed gives an empty path, which must be refused.

Both routes need the same proof that a written target reads back, so I move those four lines into one helper and keep their failure texts. The code rule keeps running on the same bytes afterwards. The opening comment has to mention the second reading of the input. For seeds, it is worth having texts at and just past each limit, a first line of white space, and multi-byte characters, because the limits count characters and not bytes.

@@ -1,7 +1,8 @@
 // A notification target as text from outside (the page's argument, a notification's saved JSON):
 // reading it never crashes, a refusal says why, and a target it accepts is one the rules allow, whose
-// JSON reads back to the same target. The code rule runs on the same bytes: a code it keeps is short
-// and free of control characters.
+// JSON reads back to the same target. The same bytes are also taken as the page's two texts, without
+// JSON around them: they are accepted exactly when the rules allow both. The code rule runs on the
+// same bytes: a code it keeps is short and free of control characters.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,36 @@
   return !glintmere::trim_white_space(text).empty() && glintmere::count_chars(text) <= max_chars;
 }
 
+void check_round_trip(const glintmere::NotificationTarget& target, std::string_view input) {
+  const std::string json = glintmere::encode_target(target);
+  const auto again = glintmere::read_saved_target(json);
+  if (!again) fail("written target is refused", input, json);
+  if (*again != target) fail("written target reads back differently", input, json);
+}
+
+// The first line of the input is the account id, the rest the path; an odd size is also the uid.
+void check_fields(std::string_view input) {
+  if (!glintmere::url::detail::is_valid_utf8(input)) return;
+  const std::size_t line_end = input.find('\n');
+  glintmere::RawTarget raw;
+  raw.account_id = input.substr(0, line_end);
+  if (line_end != std::string_view::npos) raw.path = input.substr(line_end + 1);
+  if (input.size() % 2 == 1) raw.uid = static_cast<std::uint32_t>(input.size());
+
+  const bool account_ok = holds_text(raw.account_id, glintmere::kMaxAccountIdChars);
+  const bool path_ok = holds_text(raw.path, glintmere::kMaxTargetPathChars);
+  const auto target = glintmere::validate_target(raw);
+  if (!target) {
+    if (account_ok && path_ok) fail("fields within the rules are refused", input, target.error());
+    if (!target.error().starts_with(account_ok ? "path" : "accountId")) fail("refusal names the wrong field", input, target.error());
+    return;
+  }
+  if (!account_ok || !path_ok) fail("fields outside the rules are accepted", input, "");
+  if (target->account_id != raw.account_id || target->path != raw.path || target->uid != raw.uid)
+    fail("an accepted field was changed", input, "");
+  check_round_trip(*target, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,11 +69,9 @@
     if (!holds_text(target->account_id, glintmere::kMaxAccountIdChars)) fail("accountId breaks the rule", text, target->account_id);
     if (!holds_text(target->path, glintmere::kMaxTargetPathChars)) fail("path breaks the rule", text, target->path);
     if (target->uid == 0u) fail("uid 0 accepted", text, "");
-    const std::string json = glintmere::encode_target(*target);
-    const auto again = glintmere::read_saved_target(json);
-    if (!again) fail("written target is refused", text, json);
-    if (*again != *target) fail("written target reads back differently", text, json);
+    check_round_trip(*target, text);
   }
+  check_fields(text);
 
   const auto code = glintmere::usable_code(std::string(text));
   if (code) {
